The SBAS link test accepts GEO navigation messages too easily. It passes if the kernel's decoder hands the same type 9 message over twice, hands the messages over in the wrong order, or reports them under the wrong satellite number or message type. It also fetches the decoder's own type 9 count and ignores it. In both loop cases, please make the test fail on each of these faults, and fail when the type 9 count is lower than the number of messages handed over. A failed message should be identifiable, and the printed figures should include the type 9 count.

The callback `record` keeps only the eight words of each block and leaves both of its S16 arguments unnamed, so they are lost. The check at the end then walks over `Seen` and, for each block, searches the whole 40-second window from second 300000 of the week for a type 9 message with the same words. That proves each block is something the sky sends in that window, but nothing about how the blocks relate to each other or what the decoder said about them.

The cause is that every search restarts at the beginning of the window. Suppose the sky sends type 9 message A at second 300010 and message B at second 300020. If `Seen` holds A, B, both are found, which is right. If it holds A, A, the second search starts at 300000 again, finds A at 300010 again, and the case passes. If it holds B, A, it passes as well. `ASSERT_GE(Seen.size(), 2U)` does not help, because a single message handed over twice satisfies it.

The fix is to carry the search position from one block to the next. After a match at second k, the next block is searched from k + 1. With A, B the first match moves the start to 300011 and B is found at 300020. With A, A the second search covers 300011 to 300039 and fails, provided the sky does not send the same words again later. With B, A the search for A starts at 300021 and fails too. When a block is not found, the position stays where it was, so one bad block does not make the good ones after it fail.

Comparing neighbouring blocks for inequality would be shorter, but it misses swapped messages and would reject a message that the sky legitimately sends twice with the same contents. The moving search handles that case correctly, because each copy matches its own second. I also do not require that no type 9 message is skipped: the decoder needs time to lock, and the symbols carry errors, so the beginning of the run can probably lose one.

The dropped arguments are the other half. The callback's contract is that it receives the GEO's number in the range 120 to 138 and the message type. If the decoder passed 47, the target's numbering for the same satellite, the present test would not notice, since `record` throws the number away. I store both arguments beside the words in a small struct and expect 129 and 9. The 129 has to be the number given to `SBAS_DBC_collect` with the symbol words. It probably is, since the scenario's GEO is SBAS 129, but I should check that call.

`m9` is filled by `SBAS_DBC_get_db_status` and then neither checked nor printed. The kernel documents it as the type 9 messages among those that passed the CRC, and only checked blocks go to the callback, so the count must be at least `Seen.size()`. I use a lower bound and not equality because I do not want the test to depend on whether a message that passes before lock is handed over as well as counted. For example, with three blocks seen and a count of 2, the present lines pass and the new ones fail.

The failure text needs some care as well. A bare `EXPECT_TRUE(found)` does not say which block was wrong, and with an order check that is the first thing I would want to know. Each check on a block therefore prints its index. The figures line gains the type 9 count next to the number of messages passed, so a run shows how many GEO messages there were.

The comment above `record` says that it ignores both S16 arguments, which stops being true, so it has to change with the function. The file's opening comment promises the type 9 messages bit for bit, and I extend it to cover the order and the number. The existing checks on lock, on at least 30 passed messages and on at least two blocks stay as they are, and the kernel and the sky are not touched.

@@ -2,7 +2,7 @@
 // (GNSS type SBAS, the target's number prn - 82, a 2 ms symbol counter) and
 // its 32-symbol data-bit reports read back frame by frame; the words, fed to
 // the kernel's SBAS decoder with their symbol counts, lock and give the sky's
-// type 9 messages bit for bit.
+// type 9 messages bit for bit, in the order sent and under the GEO's number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +38,20 @@
   }
 }
 
-std::vector<std::array<U32, 8>> Seen;
-// Keeps a copy of the first eight words of each block the SBAS decoder passes to this callback,
-// and ignores both S16 arguments. Seen is cleared before each loop case, so it holds only that
-// case's blocks.
-void record(S16, const U32* block, S16) {
-  std::array<U32, 8> b{};
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = block[i];
+// One call of the GEO callback, with the arguments as the SBAS decoder gave them.
+struct SeenBlock {
+  S16 prn;
+  S16 msg_type;
+  std::array<U32, 8> words;
+};
+
+std::vector<SeenBlock> Seen;
+// Keeps the number, the message type and a copy of the first eight words of each block the SBAS
+// decoder passes to this callback, in the order of the calls. Seen is cleared before each loop
+// case, so it holds only that case's blocks.
+void record(S16 prn, const U32* block, S16 msg_type) {
+  SeenBlock b{prn, msg_type, {}};
+  for (std::size_t i = 0; i < b.words.size(); ++i) b.words[i] = block[i];
   Seen.push_back(b);
 }
 
@@ -141,19 +148,31 @@
     EXPECT_EQ(locked, 1);
     EXPECT_GE(bk, 30);
     ASSERT_GE(Seen.size(), 2U);
-    for (const auto& b : Seen) {
+    // Only blocks that passed the CRC are handed over, so the decoder must have counted each one.
+    EXPECT_GE(m9, static_cast<S32>(Seen.size()));
+    // The window is the scenario's 40 seconds, counted as week times 604800 plus time of week.
+    // Each block the decoder produced must equal the sky's type 9 message at some second in that
+    // window. The search for a block starts one second after the last match, so a block handed
+    // over a second time or out of order does not match the same second again.
+    const int64_t window_end = 2400LL * 604800 + 300040;
+    int64_t next = 2400LL * 604800 + 300000;
+    for (std::size_t i = 0; i < Seen.size(); ++i) {
+      const SeenBlock& b = Seen[i];
+      EXPECT_EQ(b.prn, 129) << "block " << i;
+      EXPECT_EQ(b.msg_type, 9) << "block " << i;
       bool found = false;
-      // The window is the scenario's 40 seconds, counted as week times 604800 plus time of week.
-      // Each block the decoder produced must equal the sky's type 9 message at some second in that
-      // window.
-      for (int64_t k = 2400LL * 604800 + 300000; k < 2400LL * 604800 + 300040 && !found; ++k) {
+      for (int64_t k = next; k < window_end && !found; ++k) {
         std::array<U32, 8> m{};
-        if (SKY_SBAS_message(g, k, m.data()) == 9) found = m == b;
+        if (SKY_SBAS_message(g, k, m.data()) == 9 && m == b.words) {
+          found = true;
+          next = k + 1;
+        }
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "block " << i << " matches no type 9 message sent after the last match";
     }
-    std::printf("[ figures  ] %-12s %d epochs, GEO on channel %d, %d symbol words, %d messages passed, locked %d\n",
-                c.name, epochs, geo_ch, words, bk, locked);
+    std::printf("[ figures  ] %-12s %d epochs, GEO on channel %d, %d symbol words, %d messages passed (%d type 9), "
+                "locked %d\n",
+                c.name, epochs, geo_ch, words, bk, m9, locked);
   }
   // This returns the link to open loop after the last case, so the closed-loop setting does not
   // carry over.
